The grid test checks scrolling, keys and following new records, but only over tables whose records are all kept. The table model promises to pass over records marked deleted in the file and to number only the kept ones, and nothing here holds the grid to that promise. An off-by-one there would show the operator the wrong measurement. Please cover a table with deleted records at its start, middle and end, check that moving across a gap and to the last record lands on the right values, and cover a deleted record among newly appended ones.

The test's opening comment lists what it covers: a window over a long table, reaching records by scroll bar, keys and wheel, and following new records. Deleted records are not mentioned. The `append` helper shows why they are out of reach. It opens `m_path`, the one shared table, and writes ordinary records through `appendRecord`, so every record it produces is a kept one and nothing in it can set a deletion flag.

The model's own contract goes further than that. `ArchiveTableModel` states that a record marked deleted is passed over and that its record numbers count only the kept records, with `fileRecord` translating back to the file's numbering. While a table has no deleted record, the two numberings coincide. A mistake in the translation would therefore stay invisible in a table filled by `append` alone, although the grid would then show the value of a neighbouring record.

`ArchiveTable` declares no way to mark a record deleted, so the test has to set the flag in the file itself. The dBase format makes this simple: the header stores its own length as a 16-bit little-endian number at byte 8 and the record length at byte 10, and each record starts with a flag byte that is an asterisk when the record is deleted. I read both lengths from the header instead of deriving them from `ArchiveLayout()`, because the test then does not repeat the widths of the fields. `qFromLittleEndian` keeps the reading correct on any host.

The deletions must not touch `m_path`. Two of the other cases share that table and count on its record numbers matching the values, so a deletion there could break them depending on the order of execution. The new case makes its own copy of the template in the same temporary directory. For that, `append` needs to accept a path. I give it an overload with a path and let the two-argument form pass `m_path` on, so the existing calls keep writing to the same table.

The example is 100 records with values 0 to 99, with the file's records 0, 50 and 99 marked deleted. The kept ones are 1 to 49 and 51 to 98, which is 49 plus 48, so the model should report 97. With the present helper the same 100 records would all be kept: row 0 would show 0 and record 49 would have the value 49. With the three deletions, row 0 should show 1, record 49 should have the value 51 and the last record, 96, should be the file's record 98.

The three positions are chosen for different mistakes. A deleted first record shifts the numbering from the very start, the one in the middle changes the offset partway through, and the one at the end catches a last record computed from the file's count. Making record 49 current and pressing the Up key crosses the gap at 50: the grid should land on record 48 with the value 49. A grid that stepped through file numbers would land on the deleted record instead.

New records deserve their own step, because `refresh` takes in appended records separately from opening the table. The test appends file records 100 and 101, marks 100 deleted before refreshing, and then moves to the last record. The model should gain one record, not two, so the current record becomes 97 and its value is 101. A refresh that ignored the flag would give 98 as the current record.

I check values through `rowOfRecord` and `valueInRow`, so a record that is not on screen fails the comparison too: `valueInRow` gets an invalid index for row -1 and returns 0, which is none of the expected values. I leave the exact number of visible rows out of the case, since it depends on the font and has no bearing on deletion. The opening comment also needs a sentence about deleted records so that it still describes the test's scope.

@@ -1,15 +1,18 @@
 // The archive grid widget over a long table: the view holds only the rows on screen while
 // the scroll bar, the keys and the wheel reach every record, and the grid follows new
-// records when asked to move to the last one.
+// records when asked to move to the last one. Records marked deleted in the file are passed
+// over, at opening and among the new ones.
 #include "acquisition/archive_layout.h"
 #include "acquisition/archive_table.h"
 #include "acquisition/archive_template.h"
 #include "ui/archive_grid.h"
 #include "ui/archive_table_model.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace zeltar;
@@ -35,10 +38,27 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    void append(int from, int count)
+    // Sets the deletion flag, the first byte of a record. The dBase header holds its own
+    // length at byte 8 and the length of a record at byte 10.
+    static void markDeleted(const QString &path, int fileRecord)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray header = file.read(12);
+        QVERIFY(header.size() == 12);
+        const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+        const int headerLength = qFromLittleEndian<quint16>(bytes + 8);
+        const int recordLength = qFromLittleEndian<quint16>(bytes + 10);
+        QVERIFY(file.seek(headerLength + fileRecord * recordLength));
+        QVERIFY(file.putChar('*'));
+    }
+
+    void append(int from, int count) { append(m_path, from, count); }
+
+    static void append(const QString &path, int from, int count)
     {
         ArchiveTable table;
-        QVERIFY(table.open(m_path, ArchiveTable::Mode::Append));
+        QVERIFY(table.open(path, ArchiveTable::Mode::Append));
         table.setSyncOnAppend(false);
         for (int i = from; i < from + count; ++i)
             QVERIFY(table.appendRecord(record(i)));
@@ -130,6 +150,42 @@
         QCOMPARE(markers->width(), markerWidth);
     }
 
+    void passesOverDeletedRecords()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("deleted.dbf"));
+        QVERIFY(CopyTemplate(ArchiveTemplatePath(m_dir.path()), path));
+        append(path, 0, 100);
+        for (int fileRecord : {0, 50, 99})
+            markDeleted(path, fileRecord);
+
+        ArchiveTableModel model;
+        QVERIFY(model.setTable(path));
+        ArchiveGrid grid(&model);
+        grid.resize(400, 240);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Only the kept records are numbered: the file's 1 to 49, then 51 to 98.
+        QCOMPARE(model.recordCount(), 97);
+        QCOMPARE(valueInRow(model, 0), 1.0);
+        grid.setCurrentRecord(49);
+        QCOMPARE(valueInRow(model, model.rowOfRecord(49)), 51.0);
+        QTest::keyClick(grid.view(), Qt::Key_Up);
+        QCOMPARE(grid.currentRecord(), 48);
+        QCOMPARE(valueInRow(model, model.rowOfRecord(48)), 49.0);
+        grid.moveToLast();
+        QCOMPARE(grid.currentRecord(), 96);
+        QCOMPARE(model.fileRecord(96), 98);
+
+        // A deleted record among the new ones is passed over as well.
+        append(path, 100, 2);
+        markDeleted(path, 100);
+        model.refresh();
+        grid.moveToLast();
+        QCOMPARE(grid.currentRecord(), 97);
+        QCOMPARE(valueInRow(model, model.rowOfRecord(97)), 101.0);
+    }
+
     void emptyAndClosedTables()
     {
         ArchiveTableModel model;
